Extend the OTA client tests to cover cancelling a read. The client promises that a cancel ends the reads under way with a failure, yet no test calls it, so a cancel that did nothing would go unnoticed and the user would wait for the time-out instead. We want proof, for both latest.json and the firmware image, that cancelling an unanswered request fails without waiting for the receive time-out and leaves no file in the download folder. The failure texts of cancelled reads must also be held to the rule that the SAS signature never appears in a message or log line.

OtaSasClient declares cancel() with the promise that it ends the reads under way with a cancel failure. The slots of TestOtaSasClient around progress and signatureNeverInAMessageOrLog say nothing about it, and the comment on the signature test lists scripted faults, a wrong hash, a refused SAS and a closed port, but no cancelled read. If cancel() stopped working, these tests would still pass, and a user who cancels would sit through the receive time-out. That is 15 s for latest.json and 300 s for the image, according to the constants of the client.

The situation to build is a request that has reached the store and gets no answer. CloudFault::Kind::hang gives exactly that, because the simulator accepts the request and never answers. The ordinary way of driving a task does not fit, though. test::run goes through driveUntil, which jumps the fake clock to its next timer whenever the event loop is quiet. A hanging request driven that way ends by a time-out before the test has any chance to cancel it.

So I need a step between starting the task and running it to its end. test::settleUnless runs real events without touching fake time and returns as soon as its condition holds. The condition I want is that the simulator has counted one more request on the route. A plain test::settle would be shorter, but on a slow machine it could return before the request arrives, and the test would then cancel a connection attempt instead of a waiting read. The count is compared with its value just before the wait, because the signature test has already sent requests to the same routes by then.

This step belongs in a helper next to StoreFixture, since two tests need it. It takes the fixture, the route and the started task, waits for the request, calls cancel() and passes the task to failureOfAny. If the request never arrives, the helper returns an empty string. That string already means success in these helpers, so both tests reject it, and a broken setup cannot pass for a working cancel.

Take the latest.json row of the new test. The fresh fixture has a count of 0 for blob:latest.json, the request makes it 1, and cancel() is called while the fake clock still stands where it stood. The failure text has to be non-empty, and the elapsed fake time has to be below latestReceiveTimeout. If cancel() did nothing, the clock would jump to the 15 s time-out. The text would still be non-empty, but the elapsed time would no longer be below 15 s, so the time check would catch the fault. Both checks are therefore needed.

The image row works the same way on blob:fw/1.3.0/orv.bin. Its own receive limit is 300 s, so the 15 s bound is stricter than necessary there and still correct. This row also gives meaning to the check that the folder holds no files, hidden ones included, because downloadFirmware promises to remove the image on any failure. For latest.json that check holds trivially, as this read is given no folder.

I do not pin the wording of the cancel message. The header promises a cancel failure but not its text, and the exact sentence would have to be confirmed in the client first. What the user depends on is that the read fails promptly and leaves nothing behind, and the new test states that.

In signatureNeverInAMessageOrLog, the two cancelled reads fit right after the loop over the faults, which clears the script of each route when it is done with it. Each read scripts one hang, and the request it waits for uses that hang up, so the wrong-hash download that follows should get a normal answer from the image route. Their texts join the same list and go through the same checks as the others, and the comment above the test has to mention them. No existing check changes.

@@ -39,6 +39,8 @@
     void unsafeFileNamesAreRefused();
     void progress_data();
     void progress();
+    void cancelEndsTheRead_data();
+    void cancelEndsTheRead();
     void signatureNeverInAMessageOrLog();
 };
 
@@ -91,6 +93,18 @@
     }
     QString folder() const { return dir.filePath(QStringLiteral("bundle")); }
 };
+
+// Waits until the request of a started task has reached the simulator, cancels the client and
+// returns the text of the failure. The wait leaves the fake clock alone, so no time-out can end the
+// task first. An empty string means that the request never came or that the task succeeded.
+template <typename T>
+QString failureOnCancel(StoreFixture& f, const QString& route, QCoro::Task<T>&& task) {
+    const int before = f.cloud.count(route);
+    if (!test::settleUnless(5000, [&] { return f.cloud.count(route) > before; }))
+        return QString();
+    f.client.cancel();
+    return failureOfAny(f.clock, std::move(task));
+}
 
 } // namespace
 
@@ -433,9 +447,33 @@
         QVERIFY(reports[i].first > reports[i - 1].first);
 }
 
+void TestOtaSasClient::cancelEndsTheRead_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("latest.json") << "blob:latest.json";
+    QTest::newRow("image") << "blob:fw/1.3.0/orv.bin";
+}
+
+// The simulator never answers, so only the cancel can end the read before its receive time-out.
+void TestOtaSasClient::cancelEndsTheRead() {
+    QFETCH(QString, route);
+    StoreFixture f;
+    const OtaSas grant = f.grant();
+    f.cloud.script(route, {sim::CloudFault::of(sim::CloudFault::Kind::hang)});
+    const Duration before = f.clock.elapsed();
+    const QString failure =
+        route == QLatin1String("blob:latest.json")
+            ? failureOnCancel(f, route, f.client.fetchLatest(grant))
+            : failureOnCancel(f, route,
+                              f.client.downloadFirmware(grant, f.release(), f.folder(), {}));
+    QVERIFY2(!failure.isEmpty(), "a cancelled read fails");
+    // The image's own limit is longer, so this bound holds for both reads.
+    QVERIFY(f.clock.elapsed() - before < OtaSasClient::latestReceiveTimeout);
+    QVERIFY(QDir(f.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // Scripts each fault in turn on latest.json or the image route and collects every failure message.
-// It then adds a wrong hash, a SAS the simulator refuses and a closed port. Neither a message nor
-// a captured log line may contain the sentinel.
+// It then adds a cancelled read of each route, a wrong hash, a SAS the simulator refuses and a
+// closed port. Neither a message nor a captured log line may contain the sentinel.
 void TestOtaSasClient::signatureNeverInAMessageOrLog() {
     StoreFixture f;
     LogCapture log;
@@ -466,6 +504,12 @@
                 failureOf(f.clock, f.client.downloadFirmware(grant, release, f.folder(), {})));
         f.cloud.script(route, {});
     }
+    // Reads cancelled while the simulator holds back its answer.
+    f.cloud.script(latest, {sim::CloudFault::of(Kind::hang)});
+    texts.append(failureOnCancel(f, latest, f.client.fetchLatest(grant)));
+    f.cloud.script(image, {sim::CloudFault::of(Kind::hang)});
+    texts.append(failureOnCancel(f, image,
+                                 f.client.downloadFirmware(grant, release, f.folder(), {})));
     LatestFirmware wrongHash = release;
     wrongHash.sha256 = QString(64, QLatin1Char('1'));
     texts.append(failureOf(f.clock, f.client.downloadFirmware(grant, wrongHash, f.folder(), {})));
